The replicate-weight quantile and median entries share one routine, and a bare boolean tells it which of the two it serves. That flag decides whether `probs` is converted and whether the `prob` column is removed. It also leaves the median's 0.5 as the starting value for quantile calls, where `probs` is required. Rework this so that each entry states its own arguments and result, with the common conversion, checks and computation still written once. Python callers must see the same signatures, results and errors.

Today `replicate_quantile` and `replicate_median` are one-line bodies that call `run` with their spec, the matched arguments and `false` or `true`. Inside `run`, the flag `median` is read twice, far apart: once to skip binding `probs`, and once to pass the result through `frame::without_column`. A third difference carries no flag at all, because `probs` starts as `{0.5}` for both functions. For a quantile call that value means nothing, since the parameter is required and the conversion overwrites it. The call sites do not say what the boolean stands for, and the spec and the flag have to agree without anything checking that they do.

I want the differences to live in the entries and the common work to live in helpers without a mode. Three things are common: the converted arguments, their binding, and the path from the checks to the computed frame. So I group `ReplicateArgs`, `value_col` and `method` in a struct `QuantileArgs`, bind them in `bind_quantile`, and let `compute_quantile` take that struct and the probabilities. The quantile entry then chains its own `probs` binding before `run()`, while the median entry passes `{0.5}` and removes `prob`. Replacing the boolean with an enum would make the call sites readable, but the branches and the misleading preset would stay. Two complete bodies would repeat the checks and the grouped or ungrouped choice.

The delicate part is failure. `run` can return `nullptr` directly when `check_replicate` gives nothing, but a helper that yields a frame result needs a separate way to say that a Python exception is already set. I return `std::optional<frame::Result<frame::Frame>>`: an empty optional means a check failed, and a present value holds either the frame or a computation error. Both entries turn the empty case into `nullptr` and give everything else to `py::hand_back`. `frame::without_column` leaves an error as it is, so a failed median computation still reaches `hand_back` with its own message.

Order and lifetime matter as well. `ArgConverter` converts in the order of the spec, not in the order of the `bind` calls, so binding `probs` last does not change which bad argument is reported first. The imported frame borrows Polars' buffers and must be destroyed with the interpreter lock held. `QuantileArgs` is a local of the entry, and the lock is released only inside `run_unlocked`, so that still holds. The vector made from `{0.5}` lives until the `compute_quantile` call returns, which covers the whole computation. Since the entries now move the result out themselves, I also include `<utility>` for `std::move`.

Take an ungrouped `replicate_quantile` call with `probs=[0.25, 0.75]`. Under the present lines the vector starts as `{0.5}`, becomes `{0.25, 0.75}`, and the frame has two rows with a `prob` column. Under the new lines the vector starts empty, becomes the same two values and gives the same two rows. An ungrouped `replicate_median` call computes at 0.5 both ways and returns one row without `prob`. If `quantile_method` is absent, the rule is `Higher` in both versions.

Tests should pin the behaviour that must not move. The median should equal the quantile at 0.5 once `prob` is dropped, both with and without `by_col`. A wrong number of `rep_coefs` should raise the same ValueError from both functions, because that takes the empty-optional path. An unknown `value_col` should raise RuntimeError from both, because that goes through `hand_back`. Passing `probs` to the median should remain a TypeError, since its signature does not have that parameter.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/replication_api/entry_api.hpp"
@@ -25,34 +26,52 @@
     "with the probability in a `prob` column."};
 constexpr py::FunctionSpec kMedianSpec{"replicate_median", kMedianParams};
 
-// Conversion, then the shared checks, then the rule (which never fails) with the lock held; the
-// computation and its frame without it. The median is the quantile at 0.5 whose `prob` column
-// is removed once the lock is held again.
-PyObject* run(const py::FunctionSpec& spec, std::vector<PyObject*>& a, bool median) {
+// The converted arguments that both entries take.
+struct QuantileArgs {
   ReplicateArgs args;
   std::string value_col;
-  std::vector<double> probs{0.5};
   std::optional<std::string> method;
-  py::ArgConverter conv(spec, a);
-  bind_replicate(conv, args, false)
-      .bind("value_col", py::to_text, value_col)
-      .bind("quantile_method", py::to_opt_text, method);
-  if (!median) conv.bind("probs", py::to_float_list, probs);
-  if (!conv.run()) return nullptr;
+};
+
+// Binds all of `q`. The caller binds its own arguments too, then runs.
+py::ArgConverter& bind_quantile(py::ArgConverter& conv, QuantileArgs& q) {
+  return bind_replicate(conv, q.args, false)
+      .bind("value_col", py::to_text, q.value_col)
+      .bind("quantile_method", py::to_opt_text, q.method);
+}
+
+// The shared checks, then the rule (which never fails) with the lock held; the computation and
+// its frame without it. Nothing, with the exception set, when a check fails.
+std::optional<frame::Result<frame::Frame>> compute_quantile(const QuantileArgs& q, const std::vector<double>& probs) {
+  const auto& [args, value_col, method] = q;
   const std::optional<ReplicateRequest> req = check_replicate(args);
-  if (!req) return nullptr;
+  if (!req) return std::nullopt;
   const taylor::QelQuantileMethod rule = method ? taylor::quantile_method_from_str(*method)
                                                 : taylor::QelQuantileMethod::Higher;
-  auto r = py::run_unlocked([&] {
+  return py::run_unlocked([&] {
     return args.by_col ? compute_replicate_quantile_grouped(args.data, value_col, *req, *args.by_col, probs, rule)
                        : compute_replicate_quantile_ungrouped(args.data, value_col, *req, probs, rule);
   });
-  return py::hand_back(median ? frame::without_column(std::move(r), "prob") : std::move(r));
 }
 
 }  // namespace
 
-QEL_FUNCTION(replicate_quantile, kQuantileSpec) { return run(kQuantileSpec, a, false); }
-QEL_FUNCTION(replicate_median, kMedianSpec) { return run(kMedianSpec, a, true); }
+QEL_FUNCTION(replicate_quantile, kQuantileSpec) {
+  QuantileArgs q;
+  std::vector<double> probs;
+  py::ArgConverter conv(kQuantileSpec, a);
+  if (!bind_quantile(conv, q).bind("probs", py::to_float_list, probs).run()) return nullptr;
+  auto r = compute_quantile(q, probs);
+  return r ? py::hand_back(std::move(*r)) : nullptr;
+}
+
+// The quantile at 0.5, its `prob` column removed once the lock is held again.
+QEL_FUNCTION(replicate_median, kMedianSpec) {
+  QuantileArgs q;
+  py::ArgConverter conv(kMedianSpec, a);
+  if (!bind_quantile(conv, q).run()) return nullptr;
+  auto r = compute_quantile(q, {0.5});
+  return r ? py::hand_back(frame::without_column(std::move(*r), "prob")) : nullptr;
+}
 
 }  // namespace qel::estimation::replication_api
